The test build can show a page of its own in the real window, but the window always opens at the size in the application description. A test therefore cannot check a portrait or small layout without rebuilding with another description.

Let the environment variable QUARN_TEST_WINDOW give the size in the test build, written as width, a lowercase "x" and height, such as 1080x1920. Without a value, the described size applies as today. A malformed value should stop the start with a message that names the variable and the value. The released program must not react to the variable.

In `application_context()` the loop over `d.windows` fills each `WindowConfig` with `w.width` and `w.height`, both cast to `int`. Nothing between the description and the configuration can change these two numbers. The test build already has a way to replace what the window shows, because `test_page()` reads a local file under `QUARN_TEST_PAGE_BUILD`, but it has no counterpart for the window's dimensions. A layout that depends on the viewport can therefore be tried at the described size only.

The size belongs next to the test page, because it serves the same tests and needs the same separation from the released program. I add a `test_window_size()` in the `QUARN_TEST_PAGE_BUILD` branch and a counterpart in the `#else` branch that returns an empty optional without reading the environment. Both return `std::expected<std::optional<WindowSize>, std::string>`, so `application_context()` needs no conditional compilation of its own. This is the shape that `test_page()` already has.

One alternative is to overwrite the sizes in the caller once the context is built. That would spread test-only behaviour into start-up code, and the caller would have to parse and report the value itself. Another is to put the size into the test page's variable, but then a path would need a separator syntax, and the embedded page could not be shown at another size. A separate variable avoids both problems: it works with a substituted page and with the application's own page.

Parsing has to be strict, because a half-understood size makes a layout test pass or fail for the wrong reason. `std::from_chars` fits well: it skips no whitespace, accepts no leading plus sign, ignores the locale and reports overflow through `ec`. I parse the width, require an `x` where it stopped, parse the height after it and require that the height ends exactly at the end of the text. `from_chars` does accept a minus sign for `int`, so both numbers must also be greater than zero.

Suppose the description says 1920 by 1080. With `QUARN_TEST_WINDOW=1080x1920`, the present lines still produce a `WindowConfig` with width 1920 and height 1080, since nothing looks at the variable. With the new lines in the test build, the width is 1080 and the height is 1920, while the label, title, start path and `create` come from the description as before. With `QUARN_TEST_WINDOW=1080`, the width parses but the text ends where the `x` should be, so the function returns an error that ends in `1080`. The values `0x600`, `800x600px` and `800X600` fail in the same way.

An unset variable and an empty one both mean that no override is wanted, so a script can clear the variable by assigning an empty string. `value_or` then falls back to the two casts that the loop performs now, and the described size comes through unchanged. If a description holds several windows, the given size applies to each of them. I accept that, because the variable has no label to choose one by, and the header describes the application as having the window "main".

The error travels the way the page error does: `application_context()` returns it before the description is fetched. The page is still checked first, so when both variables are wrong, the message about the page is the one reported. The signature of `application_context()` does not change, and neither does `WindowConfig`, so callers compile as they are. `WindowOptions` in the platform layer has integer width and height too, and `app.cpp` probably copies them across from the configuration. That still has to be checked, as does whether a small screen or the window manager limits the size that is really shown.

A test in the test build should pin down three things: a valid value reaches `width` and `height` in that order, an empty value leaves the described size, and a malformed value yields an error containing `QUARN_TEST_WINDOW`. Good malformed cases are a missing height, a zero, a negative number, trailing text and a number too large for `int`. A check in the ordinary build should set the variable and expect the described size, because that is what protects the released program.

@@ -1,5 +1,6 @@
 #include "lib/context.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -9,6 +10,11 @@
 namespace quarn {
 
 namespace {
+
+struct WindowSize {
+  int width = 0;
+  int height = 0;
+};
 
 #ifdef QUARN_TEST_PAGE_BUILD
 // QUARN_TEST_PAGE names a local HTML file that tests of the real window show in place of the
@@ -28,9 +34,29 @@
   if (!in) return std::unexpected("cannot read QUARN_TEST_PAGE file " + file.string());
   return std::optional<std::string>{text.str()};
 }
+
+// QUARN_TEST_WINDOW gives the window another size, as "<width>x<height>" (e.g. "1080x1920"), with
+// or without a test page; unset or empty keeps the description's size.
+std::expected<std::optional<WindowSize>, std::string> test_window_size() {
+  const char* text = std::getenv("QUARN_TEST_WINDOW");
+  if (text == nullptr || *text == '\0') return std::optional<WindowSize>{};
+  const std::string value(text);
+  const char* const end = value.data() + value.size();
+  WindowSize size;
+  const auto width = std::from_chars(value.data(), end, size.width);
+  if (width.ec == std::errc{} && width.ptr != end && *width.ptr == 'x') {
+    const auto height = std::from_chars(width.ptr + 1, end, size.height);
+    if (height.ec == std::errc{} && height.ptr == end && size.width > 0 && size.height > 0)
+      return std::optional<WindowSize>{size};
+  }
+  return std::unexpected("QUARN_TEST_WINDOW must be <width>x<height> in positive whole numbers: " + value);
+}
 #else
-// The released program shows its own page only.
+// The released program shows its own page only, at the size of its description.
 std::expected<std::optional<std::string>, std::string> test_page() { return std::optional<std::string>{}; }
+std::expected<std::optional<WindowSize>, std::string> test_window_size() {
+  return std::optional<WindowSize>{};
+}
 #endif
 
 int hex(char c) {
@@ -79,6 +105,8 @@
 std::expected<ApplicationContext, std::string> application_context() {
   auto page = test_page();
   if (!page) return std::unexpected(page.error());
+  const auto test_size = test_window_size();
+  if (!test_size) return std::unexpected(test_size.error());
   auto description = context::application_context();
   if (!description) return std::unexpected(description.error());
   const context::Context& d = *description;
@@ -89,9 +117,12 @@
   c.version = d.version;
   // The page document opens at the origin's root: at "/index.html" the page's router would
   // find no route and the kiosk would start on its not-found page.
-  for (const auto& w : d.windows)
-    c.windows.push_back(WindowConfig{w.label, w.title, static_cast<int>(w.width), static_cast<int>(w.height),
+  for (const auto& w : d.windows) {
+    const WindowSize size =
+        test_size->value_or(WindowSize{static_cast<int>(w.width), static_cast<int>(w.height)});
+    c.windows.push_back(WindowConfig{w.label, w.title, size.width, size.height,
                                      w.url == "index.html" ? "/" : "/" + w.url, w.create});
+  }
   const auto updater_object = d.plugins.find("updater");
   if (updater_object == d.plugins.end())
     return std::unexpected(std::string("the description has no updater settings"));
